Opening a codestream treats any coding style in a tile-part header as if it might switch the colour transform on. An image with three or more components whose main header leaves the transform off, and whose tiles only change something like the number of decomposition levels, is therefore reported as possibly using it, and decoding a subset of its components loses speed for nothing. Such a codestream should be reported as using the transform only when a tile's own coding style really switches it on. Where that cannot be determined, the present cautious answer must remain.

`J2KCodestream::create` builds an index of the tile-parts and, while walking their markers, sets `m_tileCodingStyles` as soon as one of them is `J2K_MARKER_COD`. `mayUseColourTransform` then returns true for three components or more when either `m_info.cod.mct` is non-zero or that flag is set. The mere presence of the segment decides, and its content is never looked at.

That is stricter than necessary. A tile may carry a COD to change its levels, code-block size or progression and still leave the multiple component transform at 0. `JPCReader.cpp` passes the answer into the decode request as `colourTransform`, and a request with that setting that touches components 0 to 2 has to decode all components, because OpenJPEG drops the transform for a component subset. The comment in `create` already accepts this loss of speed for damaged codestreams, but here the codestream is healthy and the answer is sitting in its bytes.

The missing piece is therefore to read the COD body and test its `mct`. `J2KMarkerReader::parseCOD` is meant for this: it takes the bytes after the length field and is documented as serving tile-part headers too. I prefer it to picking the transform byte out of the body by hand, because the one reader of codestream markers should stay the one place that knows the segment's layout and its checks. The body itself comes through the codestream's own `seek` and `read`, whose positions count from the codestream's start, so the marker offset is taken relative to `index.offset`, just as the tile ends are. The body begins four bytes after the marker's first byte and is two bytes shorter than the length field, since that field counts itself.

Take three components, a main COD with `mct` 0, and one tile-part COD of length 12 with the body 00 00 00 01 00 05 04 04 00 01. The fifth byte is the transform, here 0. Today the flag becomes true because the marker exists, so `mayUseColourTransform` returns true. With the content read, `parseCOD` should give `mct` 0, the flag stays false and the function returns false. If the fifth byte is 01 instead, the flag is set and the answer is true, as it is today.

Every doubtful case has to fall on the cautious side, because a wrong false would deliver untransformed samples, while a wrong true only costs time. A length field too short to hold a body, a refused seek, a short read and a body that `parseCOD` rejects therefore all count as switching the transform on. An index that fails altogether keeps the flag at the true it is given beforehand.

A rejected body needs one more step. The failing parse probably pushes a status frame, and `create` still succeeds, so that frame must not linger on the stack. The branch for a failed index already does exactly this: it pops the newest frame when its code matches the status. I move that logic into a small helper, `dropStatus`, and use it in both places, so the two recoveries cannot drift apart.

Reading bodies adds I/O to the open, and a codestream can have a great many tiles. The extra reads matter only when the main header leaves the question open, which means at least three components and `info.cod.mct` equal to 0. With fewer components the answer is false, and with the main transform on it is true, whatever the tiles say. I therefore skip the tile-part CODs in those situations and stop looking after the first one that sets the flag. The stream's position after `create` can now differ from today's, but the index walk already moves it, so a caller probably seeks before decoding; that is worth a quick check.

`m_tileCodingStyles` keeps its name but now has a narrower meaning: a tile-part COD switches the transform on, or this could not be ruled out. I state that beside its use in `mayUseColourTransform` and adjust the comment in `create`. The header's descriptions of the flag and of `mayUseColourTransform` still speak of any tile-part COD, so they should be reworded in a follow-up.

Tests should pin down four results for a three-component codestream whose main COD has `mct` 0: false with a tile-part COD that leaves the transform off, true with one that switches it on, true when the first tile's COD leaves it off and a later tile's switches it on, and true with a tile-part COD that `parseCOD` rejects. For the last one, if the index itself accepts such a segment, the test should also check that `create` succeeds and leaves no new status frame behind. A main COD with `mct` 1 should still give true when a tile's COD has 0.

@@ -6,6 +6,34 @@
 #include "support/kx_utilStatusData.h"
 
 namespace Kestrimond {
+
+namespace {
+
+// For a status that is not passed on: its frame goes when it is the newest one.
+void dropStatus(KX_STATUS status) {
+  KX_STATUS top = 0;
+  if (KXUtilStatusData::popBegin(top) == KX_STS_Success && top == status) KXUtilStatusData::popEnd();
+}
+
+// Whether the COD segment at position (of its FF byte, from the codestream's start)
+// switches the colour transform on; length is its length field. A segment that cannot
+// be read or parsed counts as doing so.
+bool maySwitchTransformOn(J2KByteWindow& bytes, int64_t position, uint32_t length) {
+  // The length field counts its own two bytes; the body follows it.
+  if (length <= 2) return true;
+  std::vector<uint8_t> body(size_t(length - 2));
+  const int64_t count = int64_t(body.size());
+  if (!bytes.seek(position + 4) || bytes.read(body.data(), count) != count) return true;
+  J2KCodingStyle cod;
+  const KX_STATUS status = J2KMarkerReader::parseCOD(body, cod);
+  if (status != KX_STS_Success) {
+    dropStatus(status);
+    return true;
+  }
+  return cod.mct != 0;
+}
+
+}  // namespace
 
 KX_STATUS J2KCodestream::create(KXIOStreamInf& stream, int64_t offset, int64_t length,
                                 std::unique_ptr<J2KCodestream>& out) {
@@ -17,19 +45,26 @@
   if (status != KX_STS_Success) return status;
   out.reset(new (std::nothrow) J2KCodestream(stream, offset, length >= 0 ? length : info.length));
   if (out == nullptr) return KX_STS_OutOfMemory;
-  // Tile-part headers may carry a coding style of their own. Whether one does is known
-  // only from a whole index; a damaged codestream (still decodable) counts as having
-  // one, which only costs a subset decode its speed. A codestream cut inside its
+  // Tile-part headers may carry a coding style of their own, and it may switch on the
+  // colour transform that the main header leaves off. Whether one does is known only
+  // from a whole index; a damaged codestream (still decodable) counts as doing so,
+  // which only costs a subset decode its speed. A codestream cut inside its
   // tile-parts is indexed up to the cut, so that windows of tiles end their bytes there.
   J2KCodestreamInfo index;
   out->m_tileCodingStyles = true;
   const KX_STATUS indexed = J2KMarkerReader::read(stream, offset, length, true, index, true);
   if (indexed == KX_STS_Success) {
     out->m_tileCodingStyles = false;
+    // With fewer components, or the transform on in the main header, the tiles' coding
+    // styles change nothing and are not read.
+    const bool tilesDecide = info.getNumComponents() >= 3 && info.cod.mct == 0;
     out->m_tileEnds.assign(size_t(info.getNumTiles()), -1);
     for (const J2KTilePart& part : index.tileParts) {
-      for (const J2KMarkerSegment& marker : part.markers)
-        out->m_tileCodingStyles = out->m_tileCodingStyles || marker.marker == J2K_MARKER_COD;
+      for (const J2KMarkerSegment& marker : part.markers) {
+        if (!tilesDecide || out->m_tileCodingStyles) break;
+        if (marker.marker == J2K_MARKER_COD)
+          out->m_tileCodingStyles = maySwitchTransformOn(*out, marker.offset - index.offset, marker.length);
+      }
       if (part.tile < out->m_tileEnds.size()) {
         int64_t& end = out->m_tileEnds[part.tile];
         end = std::max(end, part.offset + part.length - index.offset);
@@ -48,8 +83,7 @@
     }
   } else {
     // Not a failure of the open: the index's status frame goes.
-    KX_STATUS top = 0;
-    if (KXUtilStatusData::popBegin(top) == KX_STS_Success && top == indexed) KXUtilStatusData::popEnd();
+    dropStatus(indexed);
   }
   out->m_info = std::move(info);
   return KX_STS_Success;
@@ -66,6 +100,8 @@
 }
 
 bool J2KCodestream::mayUseColourTransform() const {
+  // m_tileCodingStyles: the COD of a tile-part header switches the transform on, or
+  // that could not be ruled out. It is settled only where the main header leaves it open.
   return m_info.getNumComponents() >= 3 && (m_info.cod.mct != 0 || m_tileCodingStyles);
 }
 
